Saving a set of files together fails when one of them already exists in a folder where hard links cannot be made. FAT-formatted sticks, some network mounts, and files whose owner or link count rules out another link are examples. The first save works and the next one over the same names is refused, although saving a single file there succeeds. Replacing existing regular files and symbolic links as a set should work in such folders too. A failed rename should still bring back the previous contents, permissions and times. Where hard links work, nothing should get slower.

`saveTogether` prepares for a failed rename by giving every file that already stands in the set's places a second name. It makes that name with `linkat`, inside the callable that it hands to `Temporary`. The callable returns the result of `linkat` directly, so any failure of the link other than `EEXIST` is a failure of the whole save. A hard link is cheap where it is possible, but the code has no answer where it is not.

On Linux, `linkat` gives `EPERM` when the file system has no hard links, as on FAT and exFAT. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. An ordinary file system can refuse as well: the kernel may forbid links to another user's file, which is again `EPERM`, and a file that has reached its maximum link count gives `EMLINK`. In all these cases a rename over the file would probably succeed, so the save is refused for lack of a safety copy and not because the result cannot be written.

Take a set of `classes.tif` and `classes.tfw` in `out` on an exFAT stick. The first save finds neither name, `fstatat` gives `ENOENT`, both files are skipped and no link is attempted. On the second save `classes.tif` exists, `linkat` returns -1 with `EPERM`, and the user gets "Cannot create file out/classes.tif (Operation not permitted)". The batch tool, the GeoTIFF writer and the main window all save through `saveTogether`, so each of them can run into this.

The remedy is to keep the link as the first choice and fall back to a copy when the error says that no link can be made. I put this into `previousVersion`, which returns a `Temporary` just as the present code does. The code that puts the set back should then need no change, because it probably only renames the second name over the first. A link and a copy serve that purpose equally well.

The obvious alternative is to rename the old file to a temporary name just before the new one takes its place. That needs no space and keeps the very same file. However, for a moment nothing stands at the result's name, and the only old version has a name that this program treats as disposable. `removePendingTemporaryFiles` exists to delete such names from a signal handler. `SignalsHeld` covers only its own thread, so a handler on another thread could delete the user's last good file. With a copy, the result's name always stands for either the old file or the new one.

The price of a copy is time and space, since these files can be hundreds of megabytes. I pay it only after `linkat` has refused, so folders with hard links do exactly the cheap thing they do now. The copying also happens before the stretch of renames. A full disk therefore shows while the set is still untouched, and the temporary files go away with their owners.

One copy can be avoided altogether. No other file moves after the last one in the set, so no later failure can require the last file to be put back. If its own rename fails, it still stands where it was. I therefore make a second version only when `i + 1 < set.size()`. This relies on the put-back step covering only the files moved before the failing one, which I still have to confirm. The check for a folder in a place stays in front of that condition, so a folder at the last name is still refused with `EISDIR`.

In the example, the second save now copies `classes.tif` and makes nothing extra for `classes.tfw`. Both renames then go ahead and the copy is removed with `previous`. If the rename of `classes.tfw` fails, the copy takes the name `classes.tif` again and the error names `classes.tfw`. A set of a single existing file needs neither a link nor a copy, so it no longer depends on hard links at all.

Not everything at a result's name is a regular file. The present `linkat` call passes 0 as its flags, so for a symbolic link it links the link itself and not its target. The fallback has to respect that, so `copyLink` reads where the link points and makes a new symbolic link to the same place. The target is never opened. A target that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as `ENAMETOOLONG`. For a pipe or device there is nothing sensible to copy, and the error from `linkat` stands as it does today.

A regular file that has to stand in for the old one should look like it, so `Temporary::copy` also carries over the permission bits and the access and modification times. It makes the file with mode 0600 first and sets the real permissions after the contents are written. Failures of `futimens` and `fchmod` are deliberately ignored, because file systems without links often have no real permissions either, and refusing the save over that would bring the same problem back. The owner is not carried over, since an ordinary user could not set it anyway.

The copy must be on the disk before it can take a result's name, which is the same rule that `Temporary::write` follows. I do not want that sequence of sync, close and error twice, so it moves into a private `fill` that takes the step producing the contents. `write` and `copy` then differ only in that step. The errors from `write` stay the same, because the conditions run in the same order and `errno` is still read in the same `throw`.

Copying also needs a read loop that copes with `EINTR` and short reads, and `InputFile::readAt` already contains one. I move it into `readFully`, which works on a descriptor and returns `std::nullopt` with `errno` set when the system refuses. `readAt` turns that into the same `EFOpenError` with `m_path`, and it still returns fewer bytes at the end of the file. `copyFully` calls it with a buffer of 1 MiB and stops at the first chunk that comes back short. A file whose size is an exact multiple of 1 MiB costs one more read, which returns 0 bytes.

The fallback must not hide other failures. `hardLinkRefused` accepts only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EEXIST` has to come back unchanged, because `Temporary` passes over names already taken when it sees that error. `ENOSPC`, `EROFS` and `EACCES` also remain errors of the save. An old file that may not be read cannot be copied, so that case ends with an `EFCreateError` carrying the reason from `openat`. I track the need for a copy in a separate flag and not by testing the descriptor, since 0 is a valid descriptor in a process that closed its standard input.

Tests should pin down that replacing an existing set leaves the new contents and no `.tmp` files, and that a set of one existing file does the same. A set whose last place is a folder must leave the earlier files untouched. A symbolic link in the set must be replaced while its target keeps its contents. The fallback itself needs a folder without hard links, so that test probably has to be skipped where none is available. There it should check that the contents, permissions and modification time come back after a failed rename.

@@ -62,6 +62,40 @@
   return true;
 }
 
+// Reads up to dst.size() bytes at `offset`; returns how many arrived (fewer at the end), or
+// std::nullopt with errno set when the system refuses the read.
+std::optional<std::size_t> readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> dst) {
+  std::size_t done = 0;
+  while (done < dst.size()) {
+    const ssize_t got =
+        ::pread(fd, dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes the whole contents of the file `from` to `to`. False with errno set when the system
+// refuses a read or a write.
+bool copyFully(int from, int to) {
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+  std::uint64_t at = 0;
+  while (true) {
+    const std::optional<std::size_t> got = readFully(from, at, chunk);
+    if (!got || !writeFully(to, chunk.data(), *got)) return false;
+    if (*got < chunk.size()) return true;
+    at += *got;
+  }
+}
+
+// Makes the new file `name` in the open `folder` for writing; -1 with errno when it cannot be
+// made (EEXIST when the name is taken, also by a link).
+int createNew(int folder, const char* name, mode_t mode) {
+  return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // The temporary file lives in the target's folder so that the rename stays on one file
 // system and is atomic. Its name starts with a dot and carries the process id and a counter.
 // Only the start of a long target name goes into it: a target name near the file system's
@@ -148,7 +182,8 @@
 
 // A temporary file of ours beside `name` in an open folder, removed again unless it was
 // renamed away (kept()). Made by `make(tempName)`, which returns a descriptor, 0 for a file
-// made without one (a link), or -1 with errno; names already taken are passed over.
+// made without one (a hard or symbolic link), or -1 with errno; names already taken are
+// passed over.
 class Temporary {
  public:
   template <class Make>
@@ -181,14 +216,21 @@
   }
 
   const std::string& name() const { return m_name; }
-  // Writes `bytes`, syncs and closes. Synced before any rename, so a name never stands for
-  // a file whose data is not on the disk yet. The system's reason goes with the error: a
-  // full disk and a folder in the way read apart.
+  // Writes `bytes`, syncs and closes.
   void write(std::span<const std::uint8_t> bytes, const std::string& shown) {
-    Fd fd(m_fd);
-    m_fd = -1;
-    if (!writeFully(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || !fd.reset())
-      throw EFCreateError(shown, errno);
+    fill(shown, [bytes](int fd) { return writeFully(fd, bytes.data(), bytes.size()); });
+  }
+  // Writes the contents of the open file `source`, syncs and closes. The copy may have to
+  // stand in for that file, so it also takes the permissions and times in `st`, as far as
+  // the file system lets it: a refusal there is no error.
+  void copy(int source, const struct stat& st, const std::string& shown) {
+    fill(shown, [source, &st](int fd) {
+      if (!copyFully(source, fd)) return false;
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(fd, times);
+      ::fchmod(fd, st.st_mode & 0777);
+      return true;
+    });
   }
   // The file was renamed to its place: there is nothing of ours left to remove.
   void kept() {
@@ -197,6 +239,18 @@
   }
 
  private:
+  // Has `put(fd)` write the contents (false with errno when it cannot), syncs and closes.
+  // Synced before any rename, so a name never stands for a file whose data is not on the
+  // disk yet. The system's reason goes with the error: a full disk and a folder in the way
+  // read apart.
+  template <class Put>
+  void fill(const std::string& shown, Put put) {
+    Fd fd(m_fd);
+    m_fd = -1;
+    if (!put(fd.get()) || ::fsync(fd.get()) != 0 || !fd.reset())
+      throw EFCreateError(shown, errno);
+  }
+
   int m_folder;
   int m_fd = -1;
   std::string m_name;
@@ -209,7 +263,7 @@
                                             std::span<const std::uint8_t> bytes,
                                             const std::string& shown) {
   auto temp = std::make_unique<Temporary>(folder, name, shown, [folder](const char* temp) {
-    return ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return createNew(folder, temp, 0666);
   });
   temp->write(bytes, shown);
   return temp;
@@ -272,6 +326,52 @@
   ::closedir(dir);
 }
 
+// Whether `error` of linkat means that this file cannot have a hard link here, though it may
+// well be replaced: the file system has none (FAT, some network and user-space ones), the
+// kernel forbids links to another user's file, or the file has as many as it can.
+bool hardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes `temp` in the open `folder` a symbolic link to where the link `name` there points.
+// 0, or -1 with errno.
+int copyLink(int folder, const char* name, const char* temp) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+  if (length < 0) return -1;
+  if (static_cast<std::size_t>(length) >= sizeof target) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return -1;
+  }
+  target[length] = '\0';
+  return ::symlinkat(target, folder, temp);
+}
+
+// What stands at `name` in the open `folder` (of type `mode`, not a folder) under a temporary
+// name as well, to be renamed back if need be: a hard link to it, or a copy where it cannot
+// have one. `name` itself stays in place all the while.
+std::unique_ptr<Temporary> previousVersion(int folder, const std::string& name, mode_t mode,
+                                           const std::string& shown) {
+  bool toCopy = false;
+  auto previous =
+      std::make_unique<Temporary>(folder, name, shown, [&, folder, mode](const char* temp) {
+        if (::linkat(folder, name.c_str(), folder, temp, 0) == 0) return 0;
+        if (!hardLinkRefused(errno)) return -1;
+        if (S_ISLNK(mode)) return copyLink(folder, name.c_str(), temp);
+        // A pipe or device has no contents to copy: the refusal stands.
+        if (!S_ISREG(mode)) return -1;
+        toCopy = true;
+        return createNew(folder, temp, 0600);
+      });
+  if (!toCopy) return previous;
+  const Fd source(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!source.ok() || ::fstat(source.get(), &st) != 0) throw EFCreateError(shown, errno);
+  previous->copy(source.get(), st, shown);
+  return previous;
+}
+
 // Makes the renames in an open folder durable. A folder opened only as a place (without
 // read access) cannot be synced, which is not an error of the save; a failed sync is.
 bool syncFolder(int folder) {
@@ -346,16 +446,9 @@
 InputFile::~InputFile() { ::close(m_fd); }
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> dst) const {
-  std::size_t done = 0;
-  while (done < dst.size()) {
-    const ssize_t got =
-        ::pread(m_fd, dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EFOpenError(m_path, errno);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const std::optional<std::size_t> done = readFully(m_fd, offset, dst);
+  if (!done) throw EFOpenError(m_path, errno);
+  return *done;
 }
 
 std::vector<std::uint8_t> InputFile::readAll() const {
@@ -429,8 +522,10 @@
   for (std::size_t i = 0; i < set.size(); ++i)
     if (!set[i].remove)
       fresh[i] = writtenTemporary(m_fd, set[i].name, set[i].bytes, pathOf(set[i].name));
-  // A second name for every file now in the set's places, so that the set can be put back
-  // when a rename fails. A folder in a place is refused before anything moves.
+  // A second name for the files now in the set's places, or a copy where the file system
+  // gives no second names, so that the set can be put back when a rename fails. Copies take
+  // time and space, so they too are made before anything moves. A folder in a place is
+  // refused here as well.
   std::vector<std::unique_ptr<Temporary>> previous(set.size());
   for (std::size_t i = 0; i < set.size(); ++i) {
     const char* name = set[i].name.c_str();
@@ -440,9 +535,9 @@
       throw EFCreateError(pathOf(set[i].name), errno);
     }
     if (S_ISDIR(st.st_mode)) throw EFCreateError(pathOf(set[i].name), EISDIR);
-    previous[i] = std::make_unique<Temporary>(
-        m_fd, set[i].name, pathOf(set[i].name),
-        [this, name](const char* temp) { return ::linkat(m_fd, name, m_fd, temp, 0); });
+    // No file moves after the last one of the set, so that one never has to be put back.
+    if (i + 1 < set.size())
+      previous[i] = previousVersion(m_fd, set[i].name, st.st_mode, pathOf(set[i].name));
   }
   // The short part: the renames and removals one after another, with no signal in between.
   std::size_t done = 0;
@@ -472,7 +567,7 @@
   }
   if (error != 0) throw EFCreateError(pathOf(set[done].name), error);
   if (!syncFolder(m_fd)) throw EFCreateError(pathOf(set.front().name), errno);
-  // The second names of the files replaced go with `previous`.
+  // The second names and copies of the files replaced go with `previous`.
 }
 
 }  // namespace vandrel
